ConfigurableJoint::describe() passes on limits and drives exactly as they were set, even when the values make no sense. A negative linear or angular limit, or a low x limit above the high one, produces a range whose low end is above its high end. Bounciness outside 0 to 1 goes straight through, and so does a negative spring or damper when the other one is positive. Each described range should run from low to high, each bounce should stay within 0 to 1, and springs and dampers should never be negative. Sensible settings must describe exactly as they do today.

describe() is where the public fields of a ConfigurableJoint become the JointDesc that the physics world builds from. Today it does this by plain copying. The linear helper writes -limit.limit into low and limit.limit into high, the y and z rotations do the same in radians, and the x rotation takes its two ends from lowAngularXLimit and highAngularXLimit. None of these places asks whether low ends up below high.

That is a real gap, because a SoftJointLimit holds a signed float and the registry reads it from scene data without a range check. If linearLimit.limit is -0.5, the present code gives low 0.5 and high -0.5. If the x limits are typed the wrong way round, as 30 and -30 degrees, the axis gets low of about 0.524 and high of about -0.524 radians. A solver that receives such a range probably either fights itself or treats the axis as having no limit at all, and both are hard to trace back to a sign in a scene file.

Bounce has the same weakness. SoftJointLimit documents bounciness as a value from 0 to 1, where 1 bounces back fully, yet describe() copies whatever it finds. A value of 1.5 asks the limit to return more speed than the body arrived with, and a negative value has no meaning for a bounce.

The drive helper has a subtler version of the problem. Its condition is an "or": the spring is switched on when either positionSpring or positionDamper is above 0, and then both are copied. A negative value on its own is therefore ignored, but a negative value next to a positive one is not. With positionSpring 100 and positionDamper -2, the axis gets stiffness 100 and damping -2, and a negative damping feeds energy into the motion instead of taking it out. The reverse case, a negative spring beside a positive damper, pushes the body away from its target.

I want to fix this inside describe() rather than where the values are stored. The fields are public and plain, so game code can write them at any time, and the joint's contract is that drives, motors and targets are read again at each physics step. Checking only when a scene loads would miss every later assignment. Throwing from describe() would be worse still, since one bad number would then probably stop a physics step. Turning the values into something usable at the point of conversion covers scene data and game code alike.

For the ranges I prefer swapping the two ends when they are reversed. Treating a negative limit as 0 would be another option, but it would turn a free-moving axis into a rigid one because of a stray sign. A reversed pair still names the two ends that the author had in mind, and for a symmetric limit swapping gives the same answer as taking the magnitude. One rule then serves the linear axes, the x rotation and the y and z rotations. So -0.5 metres describes as -0.5 to 0.5, and the x limits 30 and -30 describe as about -0.524 to 0.524 radians.

To keep that rule in one place, every axis should go through a single helper, range, which orders the ends, stores the motion and clamps the bounce. The linear helper becomes a thin caller of it. The rotation axes currently spell out their four assignments by hand, so they get two small helpers as well: twist for the x axis with its two signed limits, and swing for y and z with one angle each. The conversion to radians moves into those two, and describe() is left with one call per rotation axis. For the clamp I can use the engine's own clamp01, which comes in with the math header.

The bounce of the x axis needs a decision when its limits are swapped. The axis has a single bounce value, and today it comes from lowAngularXLimit. I keep it tied to that field even when its angle turns out to be the upper end. The alternative, letting the bounce follow whichever limit is numerically lower, would make the bounce jump from one field to the other as game code moves an angle past its partner. Binding it to the field is easier to predict, and a comment should say so.

For the drives, I clamp the spring and the damper to at least 0 before the condition, and use the clamped values both in the test and in the assignments. The on/off decision does not change, because a value that is not above 0 did not switch the spring on before either. With 100 and -2 the axis now gets stiffness 100 and damping 0. With -50 and 0 the spring stays off, as it does now. The motor is left alone: targetAngularVelocity is legitimately signed, and the motor already requires maximumForce above 0.

Sensible settings have to come out bit for bit the same. The swap happens only when low is strictly greater than high, so equal ends, including the -0 and 0 that a limit of 0 gives, are left as they are. The degree conversion multiplies the same two numbers as before, with the negation applied first, so no rounding differs. A bounciness already within 0 to 1 should pass clamp01 unchanged, and a non-negative spring or damper comes back from std::max as it was. The range is still filled in for every motion setting, not just for Limited.

Tests can set the fields on a ConfigurableJoint and look at describe() directly. They should pin down a negative linearLimit on axes 0 to 2, reversed x limits with a bounce taken from lowAngularXLimit, negative y and z limits, bounciness of 1.5 and -1 giving 1 and 0, and a mixed-sign drive in both XYAndZ and Slerp mode. At least one case with ordinary values should compare every axis against the expected numbers, so that the move into helpers cannot alter them.

A few comments have to follow. The description at the top of the file speaks only of copying and converting, so it should also mention the ordering and clamping. Short notes beside the registration of the x limits and of the drives help whoever reads the field list. The registered descriptions themselves I leave as they are, because they are the level author's reference and still describe the intended way to fill in each field.

@@ -2,11 +2,15 @@
  * Describes a joint with a separate setting for each of its six axes. describe() copies the fields
  * into a JointDesc, where axes 0 to 2 are movement along x, y and z and axes 3 to 5 rotation about
  * them. Angle limits are converted from degrees to radians on the way, and the drives are applied
- * to the rotation axes only.
+ * to the rotation axes only. The fields come from scene data or game code, and neither is held to
+ * sensible values, so describe() also tidies them: each range runs from low to high, each bounce
+ * lies in 0 to 1, and no spring or damper is negative.
  */
 #include "platform/physics/configurable_joint.h"
 
+#include <algorithm>
 #include <glm/gtc/constants.hpp>
+#include <utility>
 
 namespace engine {
 
@@ -14,24 +18,48 @@
 
 constexpr float kRadians = glm::pi<float>() / 180.0f;
 
-// One distance gives a range centred on the anchor: a limit of 0.5 becomes -0.5 to 0.5. The range
-// is filled in whatever the motion is.
+// Sets the motion, range and bounce of one axis; every axis goes through here. `low` and `high` are
+// in the axis's unit, metres or radians, and may come in either order: a reversed pair still names
+// the two ends that were meant. The range is filled in whatever the motion is.
+void range(JointAxis& a, ConfigurableJointMotion motion, float low, float high, float bounciness) {
+  if (low > high) std::swap(low, high);
+  a.motion = motion;
+  a.low = low;
+  a.high = high;
+  // Above 1 the body would leave the limit faster than it reached it.
+  a.bounce = clamp01(bounciness);
+}
+
+// One distance gives a range centred on the anchor: a limit of 0.5 becomes -0.5 to 0.5, and so does
+// a limit of -0.5.
 void linear(JointAxis& a, ConfigurableJointMotion motion, const SoftJointLimit& limit) {
-  a.motion = motion;
-  a.low = -limit.limit;
-  a.high = limit.limit;
-  a.bounce = limit.bounciness;
+  range(a, motion, -limit.limit, limit.limit, limit.bounciness);
+}
+
+// Rotation between two separate signed angles, so neither is negated. The axis has one bounce
+// value, which is always that of `low`, even when its angle turns out to be the upper end.
+void twist(JointAxis& a, ConfigurableJointMotion motion, const SoftJointLimit& low, const SoftJointLimit& high) {
+  range(a, motion, low.limit * kRadians, high.limit * kRadians, low.bounciness);
+}
+
+// Rotation by one angle either way.
+void swing(JointAxis& a, ConfigurableJointMotion motion, const SoftJointLimit& limit) {
+  range(a, motion, -limit.limit * kRadians, limit.limit * kRadians, limit.bounciness);
 }
 
 // Spring and motor are decided separately, so an axis may get both, one or neither; what is not
 // switched on keeps the JointAxis defaults.
 void drive(JointAxis& a, const JointDrive& d, float velocity) {
+  // Negative values count as 0: a negative spring would push away from the target, and a negative
+  // damper would speed the motion up.
+  const float stiffness = std::max(d.positionSpring, 0.0f);
+  const float damping = std::max(d.positionDamper, 0.0f);
   // A damper alone is enough: spring 0 with damper 5 gives an axis that resists motion without
   // pulling towards a target.
-  if (d.positionSpring > 0.0f || d.positionDamper > 0.0f) {
+  if (stiffness > 0.0f || damping > 0.0f) {
     a.spring = true;
-    a.stiffness = d.positionSpring;
-    a.damping = d.positionDamper;
+    a.stiffness = stiffness;
+    a.damping = damping;
   }
   // A target velocity of 0 means no motor, not a motor that holds the axis still.
   if (velocity != 0.0f && d.maximumForce > 0.0f) {
@@ -51,20 +79,10 @@
   linear(d.axes[0], xMotion, linearLimit);
   linear(d.axes[1], yMotion, linearLimit);
   linear(d.axes[2], zMotion, linearLimit);
-  d.axes[3].motion = angularXMotion;
-  // Rotation about x has separate signed limits, so low is not negated as it is for y and z below.
-  // Its one bounce value comes from the low limit.
-  d.axes[3].low = lowAngularXLimit.limit * kRadians;
-  d.axes[3].high = highAngularXLimit.limit * kRadians;
-  d.axes[3].bounce = lowAngularXLimit.bounciness;
-  d.axes[4].motion = angularYMotion;
-  d.axes[4].low = -angularYLimit.limit * kRadians;
-  d.axes[4].high = angularYLimit.limit * kRadians;
-  d.axes[4].bounce = angularYLimit.bounciness;
-  d.axes[5].motion = angularZMotion;
-  d.axes[5].low = -angularZLimit.limit * kRadians;
-  d.axes[5].high = angularZLimit.limit * kRadians;
-  d.axes[5].bounce = angularZLimit.bounciness;
+  // Rotation about x has two limits of its own; y and z have one each, which holds either way.
+  twist(d.axes[3], angularXMotion, lowAngularXLimit, highAngularXLimit);
+  swing(d.axes[4], angularYMotion, angularYLimit);
+  swing(d.axes[5], angularZMotion, angularZLimit);
   d.hasTargetRotation = true;
   d.targetRotation = targetRotation;
   const bool slerp = rotationDriveMode == RotationDriveMode::Slerp;
@@ -93,6 +111,7 @@
   t.field("angularZMotion", &ConfigurableJoint::angularZMotion,
           "rotation about the joint's z axis: Locked, Limited or Free");
   t.field("linearLimit", &ConfigurableJoint::linearLimit, "how far a Limited axis may move from the anchor, metres");
+  // describe() swaps the two limits about x when the lower one is above the upper one.
   t.field("lowAngularXLimit", &ConfigurableJoint::lowAngularXLimit, "lower limit of the rotation about x, degrees");
   t.field("highAngularXLimit", &ConfigurableJoint::highAngularXLimit, "upper limit of the rotation about x, degrees");
   t.field("angularYLimit", &ConfigurableJoint::angularYLimit, "rotation allowed either way about y, degrees");
@@ -105,6 +124,7 @@
           "the angular velocity the drives pull towards, radians per second");
   t.field("rotationDriveMode", &ConfigurableJoint::rotationDriveMode,
           "which drives turn the body: XYAndZ (angularXDrive and angularYZDrive) or Slerp (slerpDrive)");
+  // In all three drives a negative positionSpring or positionDamper counts as 0.
   t.field("angularXDrive", &ConfigurableJoint::angularXDrive, "the drive of the rotation about x in XYAndZ mode");
   t.field("angularYZDrive", &ConfigurableJoint::angularYZDrive,
           "the drive of the rotations about y and z in XYAndZ mode");
